The on-screen check of the English menu bar photographs the window once, after a fixed 50 ms pause, so a display that paints later fails it though the program is right. When it does fail, it only says that two pictures differ: it does not name the title at fault, and it saves the window's picture but not the expected bar. I want it to allow a slow display up to about two more seconds, to name the titles drawn differently, and to save the expected bar's picture too. All present checks must stay.

The screen test raises the window, runs the event loop for 50 ms with `QTest::qWait(50)`, and takes one picture through `grabWindow`. It cuts the menu bar out of that picture and compares it with a second `QMenuBar` carrying the English titles, drawn off screen in the same font and at the same size. The idea is sound, since it checks pixels and not only the strings held by the actions. The weak points are when the picture is taken and what a failure tells the reader.

The timing problem comes from the single grab. If the bar reaches the display 80 ms after `raise()`, the picture taken at about 50 ms holds whatever was there before, and `EXPECT_EQ(mostrada, esperada)` fails with nothing wrong in the program. A longer fixed pause would only move the limit and slow down every good run. The shared test header already has `EsperarAte`, which evaluates a condition, runs events for 10 ms at a time and stops as soon as the condition holds or the time is up. That fits here: the condition is that the bar cut from a fresh grab equals the expected one.

For that condition, the expected picture has to exist before the first grab, so the reference bar is now drawn ahead of it. I keep the 50 ms pause in front of everything, because the bar's rectangle and size are read right after it and pending layout work should be finished by then. Only the grab is repeated. In the 80 ms case, the first grab differs, a few more follow at roughly 10 ms intervals, and the test goes on once the bar matches. When the first grab is already right, the polling adds no waiting.

The limit is 2000 ms. A bar that is really wrong therefore costs about two seconds more before the test fails, which I accept because it happens only on failure. The header says that the answer of `EsperarAte` belongs in an EXPECT or ASSERT, so I wrap the call in `EXPECT_TRUE`. It is an EXPECT on purpose: the test must carry on after a timeout, since the saved pictures and the naming of titles are most useful exactly then.

The second weakness is the failure report. Comparing two `QImage` values yields only that they are unequal, plus a pointer to `janela_em_ingles.png`. Someone then has to open that picture and guess what the expected bar looked like, because the reference is never written out. Saving `esperada` as `barra_em_ingles.png` and naming both files in the message lets the two be put side by side.

To name the title at fault, I compare the bar title by title. The simple way is to cut both pictures at the reference's rectangles, but it misleads. If "Edit" appeared as "Editar", every later title would sit further right, and "Navigation", "Tools" and the rest would be reported too. I therefore cut each picture at its own bar's `actionGeometry`: the window's picture at the window's action, the reference at the reference's action.

With that same example, the present test says only that the pictures differ. Under the new comparison "File" matches, the rectangle of "Editar" is wider than that of "Edit" so the two cuts differ, and "Navigation" matches because its cut moves along with it. The message should then name "Edit" alone. When the actions hold the right strings but the display still shows old pixels, the rectangles describe the new layout, so several titles may be listed. That is still accurate, since those places are indeed drawn otherwise.

The loop indexes the window's actions, the reference's actions and the title list together. A missing or extra menu would make that unsafe or pointless, so an ASSERT first requires both bars to have the same number of actions. One limit remains: a title that does not fit in the bar may have an empty rectangle, and `QImage::copy` with a null rectangle returns the whole picture. The window is probably wide enough for seven short titles, and in a passing run both sides would still be equal.

The title by title comparison does not replace the comparison of the whole bar. The space between and after the titles belongs to the bar as well, and an extra mark there would slip past cuts made around the titles. So the size ASSERT, the full `EXPECT_EQ` and the `EXPECT_NE` against the Portuguese bar all stay, and they now look at the last picture that the polling took. The null check on the grabbed window stays where it is, so a screen that gives no picture is still reported as such.

The English titles are currently written out in the check of the action texts and again where the reference bar is filled, and the naming loop would need them a third time. I put them in one list, with the Portuguese ones beside it, so the text check and the screen check cannot drift apart. Both reference bars are also built by the same steps: font, menus, size, grab and conversion to RGB32. One helper now does this. It fills a `QMenuBar` that the caller owns, because the test needs that bar afterwards to ask where its titles stand.

What the test pins down is still the same fact, that the bar on the display is the one the English titles draw and not the Portuguese one. The new per-title expectation follows from it: two bars with equal titles, font, size and style should lay their titles out identically, so equal pictures should give equal cuts. To try the failure path by hand, it is enough to change one entry of the English list for a moment. The test should then name that entry and leave both pictures behind.

@@ -5,6 +5,7 @@
 
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The menu bar's titles, left to right, in the two languages.
+const QStringList kTitulosIngles{"File", "Edit", "Navigation", "Tools", "View", "Settings", "Help"};
+const QStringList kTitulosPortugues{"Arquivo", "Editar", "Navegação", "Ferramentas", "Exibir", "Configurações", "Ajuda"};
+
 QStringList TitulosMenus(QMenuBar* barra)
 {
     QStringList r;
@@ -22,9 +27,21 @@
     return r;
 }
 
+// Gives an empty bar these titles, with the font and the size of the window's bar, and
+// draws it. The bar stays the caller's, to ask where its titles stand.
+QImage DesenharBarra(QMenuBar& barra, const QStringList& titulos)
+{
+    const QMenuBar* daJanela = Janela()->menuBar();
+    barra.setFont(daJanela->font());
+    for (const QString& t : titulos)
+        barra.addMenu(t);
+    barra.resize(daJanela->size());
+    return barra.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(Ingles, MenusComandosEJanelas)
 {
-    EXPECT_EQ(TitulosMenus(Janela()->menuBar()), (QStringList{"File", "Edit", "Navigation", "Tools", "View", "Settings", "Help"}));
+    EXPECT_EQ(TitulosMenus(Janela()->menuBar()), kTitulosIngles);
     EXPECT_EQ(Filho<QMenu>("menuAbrirRecente")->title(), "Open recent");
     EXPECT_EQ(Filho<QMenu>("menuModoVisualizacao")->title(), "Viewing mode");
     EXPECT_EQ(Filho<QDockWidget>("dockWidgetLinhaTempo")->windowTitle(), "Timeline");
@@ -55,31 +72,39 @@
     Janela()->activateWindow();
     QMenuBar* barra = Janela()->menuBar();
     QTest::qWait(50);
-    const QImage tela = QGuiApplication::primaryScreen()
-                            ->grabWindow(Janela()->winId())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
+    const QRect onde(barra->mapTo(Janela(), QPoint(0, 0)), barra->size());
+    QMenuBar referencia;
+    const QImage esperada = DesenharBarra(referencia, kTitulosIngles);
+    // The display may be late: the window is grabbed again until its bar is the expected one.
+    QImage tela, mostrada;
+    EXPECT_TRUE(EsperarAte([&] {
+        tela = QGuiApplication::primaryScreen()
+                   ->grabWindow(Janela()->winId())
+                   .toImage()
+                   .convertToFormat(QImage::Format_RGB32);
+        mostrada = tela.copy(onde);
+        return mostrada == esperada;
+    }, 2000));
     ASSERT_FALSE(tela.isNull());
     tela.save("janela_em_ingles.png");
-    const QRect onde(barra->mapTo(Janela(), QPoint(0, 0)), barra->size());
-    const QImage mostrada = tela.copy(onde);
+    esperada.save("barra_em_ingles.png");
+    ASSERT_EQ(mostrada.size(), esperada.size());
 
-    QMenuBar referencia;
-    referencia.setFont(barra->font());
-    for (const char* t : {"File", "Edit", "Navigation", "Tools", "View", "Settings", "Help"})
-        referencia.addMenu(QString::fromLatin1(t));
-    referencia.resize(barra->size());
-    const QImage esperada = referencia.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(mostrada.size(), esperada.size());
-    EXPECT_EQ(mostrada, esperada) << "see janela_em_ingles.png";
+    // Title by title, each at its place in its own bar: a wrong one does not blame those after it.
+    const QList<QAction*> naJanela = barra->actions();
+    const QList<QAction*> naReferencia = referencia.actions();
+    ASSERT_EQ(naJanela.size(), naReferencia.size());
+    QStringList diferentes;
+    for (int i = 0; i < naJanela.size(); ++i)
+        if (mostrada.copy(barra->actionGeometry(naJanela[i])) !=
+            esperada.copy(referencia.actionGeometry(naReferencia[i])))
+            diferentes << kTitulosIngles[i];
+    EXPECT_TRUE(diferentes.isEmpty()) << "drawn otherwise: " << diferentes.join(", ").toStdString();
+    EXPECT_EQ(mostrada, esperada) << "see janela_em_ingles.png and barra_em_ingles.png";
 
     // And not the one the Portuguese titles draw.
     QMenuBar portugues;
-    portugues.setFont(barra->font());
-    for (const char* t : {"Arquivo", "Editar", "Navegação", "Ferramentas", "Exibir", "Configurações", "Ajuda"})
-        portugues.addMenu(QString::fromUtf8(t));
-    portugues.resize(barra->size());
-    EXPECT_NE(mostrada, portugues.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_NE(mostrada, DesenharBarra(portugues, kTitulosPortugues));
 }
 
 TEST(Ingles, TelaInicialEBotoesPadrao)
